The mode-switching test says that choosing host, join or single play leaves the game and the move lock alone. It compares only the pieces on the board and tries only a closed lock. A switch that changed whose turn it is, dropped an en passant right or closed an open lock would go unnoticed. Please cover these cases too, including a game with Black to move.

SwitchingModesLeavesTheGameEnabledStateAndLockAlone sets up one situation, the position after 1. e4 e5 with Tag 1, and clicks the three mode buttons in turn. After each click it compares Position(), isEnabled() and Tag(). Position() is only the 64-character text of the pieces. The side to move and the en passant square are separate properties of the board, and this test neither sets nor reads them, so its name promises more than it checks.

The lock has a similar blind spot. Tag is 1 before every click and is expected to be 1 afterwards, so a handler that wrote 1 into Tag would pass. That mistake would matter to a user, because a mouse press starts a drag only while Tag is 0. Likewise, if a handler called SetWhiteToMove(true) in a game where Black is to move, the piece text would be unchanged and the present loop would accept it.

I want the test to run over a small table of games, each with its pieces, its side to move, its en passant square and its lock. The first row is the position after 1. e4, with Black to move, E3 as the en passant square and lock 0. The second keeps the existing position after 1. e4 e5, now with White to move and E6 stated explicitly, and lock 1. With the first row, a handler that forces White's turn makes WhiteToMove() return true where false is expected, and a handler that closes the lock gives 1 where 0 is expected. The second row keeps today's closed-lock case, so a handler that opened the lock would still be caught.

Adding two more comparisons to the single existing game would be shorter, but White is to move there and the lock is closed, so an accidental reset to White's turn or to a closed lock would still match. Two rows that differ in both values avoid that. I would also rather set the state through the board's setters than play moves with MakeMove, because that fires the window's own move handler, which could change the lock for reasons unrelated to switching modes. The pieces go in first, then the turn, then the en passant square, in case an earlier setter resets a later value. Both en passant squares fit their positions: each is the square that the last double pawn step passed over.

The board has to stay disabled throughout both rows, so that check remains inside the inner loop. Both rows finish on RadioButton3, so the click on BitBtn5 that follows still happens in single play, as it does now. A name on each row, passed to SCOPED_TRACE, tells which game a failure belongs to. The handlers themselves should need no change, since leaving the game and the lock alone is already their intended behaviour.

@@ -31,6 +31,16 @@
 
 struct Visible {
     bool panel8, panel7, panel5;
+};
+
+// A game under way, and the move lock: what switching modes leaves alone. The pieces alone
+// are not the game; the side to move and the en passant square belong to it.
+struct Game {
+    const char* name;
+    std::string position;
+    bool whiteToMove;
+    Square enPassant;
+    int lock;
 };
 
 void ExpectPanels(const TForm1& form, Visible v) {
@@ -98,16 +108,31 @@
 }
 
 TEST_F(Form1ModesTest, SwitchingModesLeavesTheGameEnabledStateAndLockAlone) {
-    // After 1. e4 e5.
-    const std::string position = std::string("rnbqkbnr") + "pppp ppp" + "        " + "    p   "
-        + "    P   " + "        " + "PPPP PPP" + "RNBQKBNR";
-    Board().SetPosition(position);
-    Board().SetTag(1);
-    for (QRadioButton* button : { form->RadioButton1, form->RadioButton2, form->RadioButton3 }) {
-        button->click();
-        EXPECT_EQ(Board().Position(), position);
-        EXPECT_FALSE(Board().isEnabled());
-        EXPECT_EQ(Board().Tag(), 1);
+    const Game games[] = {
+        { "after 1. e4, lock open",
+            std::string("rnbqkbnr") + "pppppppp" + "        " + "        " + "    P   "
+                + "        " + "PPPP PPP" + "RNBQKBNR",
+            false, Square::E3, 0 },
+        { "after 1. e4 e5, lock closed",
+            std::string("rnbqkbnr") + "pppp ppp" + "        " + "    p   " + "    P   "
+                + "        " + "PPPP PPP" + "RNBQKBNR",
+            true, Square::E6, 1 },
+    };
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.name);
+        Board().SetPosition(game.position);
+        Board().SetWhiteToMove(game.whiteToMove);
+        Board().SetEnPassant(game.enPassant);
+        Board().SetTag(game.lock);
+        for (QRadioButton* button :
+            { form->RadioButton1, form->RadioButton2, form->RadioButton3 }) {
+            button->click();
+            EXPECT_EQ(Board().Position(), game.position);
+            EXPECT_EQ(Board().WhiteToMove(), game.whiteToMove);
+            EXPECT_EQ(Board().EnPassant(), game.enPassant);
+            EXPECT_FALSE(Board().isEnabled());
+            EXPECT_EQ(Board().Tag(), game.lock);
+        }
     }
     form->BitBtn5->click();
     for (QRadioButton* button : { form->RadioButton1, form->RadioButton2 }) {
